When "sta add" is refused because of a mode, rate or burst, the reason does not say which direction the bad value belongs to, and for a bad number it does not say whether the rate or the burst is wrong. Each such reason should name the direction, and a bad number should also be called rate or burst, so that whoever reads it can find the faulty word.

`readLimit` handles the mode, rate and burst of one direction, and `parseShaperCommand` calls it twice for an add, once with `&words[4]` for `toStation` and once with `&words[7]` for `fromStation`. The function writes its reason into `problem` without knowing which of the two calls it is serving. Its loop also treats `words[1]` and `words[2]` alike, so the text for a bad number is the same for a rate and a burst. A line carries four such numbers, and the reason only quotes the bad one.

Take the line `sta add wlan0 02:00:00:00:00:01 2 125000 3000 2 fast 3000`. Today the reason is `"fast" is no number of bytes below 4 GiB`, and with the new code it is `from the station: rate "fast" is no number of bytes below 4 GiB`. The zero rate is worse, because its reason quotes no word at all. If the six words after the MAC are `2 0 3000 2 125000 3000`, today's reason is just `a limit of 0 bytes a second`, and the new one is `towards the station: a limit of 0 bytes a second`.

The direction is known only at the two calls, so I pass it in as a `std::string_view`. I could instead let `parseShaperCommand` put the prefix in front of `problem` after a failure, but the two calls are joined by `||` in one condition, which would have to be split to learn which call failed. Inside `readLimit` a small lambda, `refuse`, writes the prefix and returns false, so all three reasons go through one place and none can miss the direction. To tell rate from burst I compare `number` with `&rate`. The loop already holds that pointer, so the pairs need no third member.

What is accepted does not change. The conditions are the same, and both numbers are still checked before the mode, so a direction with a bad number and a bad mode is still refused for the number. If rate and burst are both bad, the rate is named, and if both directions are bad, the one towards the station is reported, because its call comes first. The earlier wording stays whole after the new prefix, so a search for the old phrase still finds it. Code that compares the entire text of `problem` would notice the difference, and the existing shaper test still has to be checked for that.

A test should pin down the reason for a bad rate and a bad burst in each direction, since those four cases are what the present text mixes up. It should also cover an unknown mode and a zero rate under mode 2, once per direction, to show that swapping the two direction texts at the calls would be caught. A valid line with different rates for the two directions is worth keeping beside them, because the signature of `readLimit` changes and each limit must still land in its own field.

@@ -40,24 +40,28 @@
     return '"' + std::string(word.substr(0, 40)) + '"';
 }
 
-// Three words: mode, rate, burst. False with the reason in `problem`.
-bool readLimit(const std::string_view* words, std::uint32_t& limit, std::string& problem) {
+// Three words: mode, rate, burst. False with the reason in `problem`. The reason begins with
+// `direction`, because a line holds the same three words once for each direction.
+bool readLimit(const std::string_view* words, std::string_view direction, std::uint32_t& limit,
+               std::string& problem) {
+    const auto refuse = [&](const std::string& reason) {
+        problem = std::string(direction) + ": " + reason;
+        return false;
+    };
     std::uint32_t rate = 0;
     std::uint32_t burst = 0;
     // Both numbers are checked before the mode, so a bad number is the reason given first.
     for (const auto& [word, number] : {std::pair{words[1], &rate}, std::pair{words[2], &burst}}) {
         if (!isNumber(word, *number)) {
-            problem = quoted(word) + " is no number of bytes below 4 GiB";
-            return false;
+            return refuse((number == &rate ? "rate " : "burst ") + quoted(word) +
+                          " is no number of bytes below 4 GiB");
         }
     }
     if (words[0] != "0" && words[0] != "2") {
-        problem = "mode " + quoted(words[0]) + " is neither 0, no limit, nor 2, a limit";
-        return false;
+        return refuse("mode " + quoted(words[0]) + " is neither 0, no limit, nor 2, a limit");
     }
     if (words[0] == "2" && rate == 0) {
-        problem = "a limit of 0 bytes a second";
-        return false;
+        return refuse("a limit of 0 bytes a second");
     }
     // "2 125000 3000" gives 125000, and "0" with any numbers gives 0.
     limit = words[0] == "2" ? rate : 0;
@@ -87,8 +91,8 @@
     ShaperCommand command{StationKey(words[2], *mac), {}};
     // readLimit reads three words from each place: words 4 to 6 towards the station, 7 to 9 from
     // it.
-    if (adds && (!readLimit(&words[4], command.limits.toStation, problem) ||
-                 !readLimit(&words[7], command.limits.fromStation, problem))) {
+    if (adds && (!readLimit(&words[4], "towards the station", command.limits.toStation, problem) ||
+                 !readLimit(&words[7], "from the station", command.limits.fromStation, problem))) {
         return std::nullopt;
     }
     return command;
